The About box test can get stuck instead of failing. Its checks run while the modal box is open. If one of them fails, or if Escape or Return does not close the box, nothing else closes it, so the test waits in the modal loop and the remaining tests do not get their turn. The Return case also sends its key without checking which window receives it. A broken About box should give an ordinary test failure, with the box closed and the run continuing. Escape and Return should be reported as separate tests, and the present checks should stay.

The About box is modal, so triggering `mnuAbout` or calling `frmAbout::showModal` returns only once the box has closed. The present test therefore queues a zero-delay timer first and does its checks and key press inside the timer's lambda, while the modal loop runs. That idea is sound. The weakness is that the key press at the end of the lambda is the only thing that ever closes the box.

`QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the lambda and not the test slot. The existing comment knows this and uses `seen` to catch it after the dialog returns. But when a check in the lambda fails, the dialog does not return at all, because the Escape key press comes after the checks. `QVERIFY(seen)` is then never reached, so it cannot help in the case it was written for.

Take a window title that differs from the expected text. Under the present lines, `about` is found, `seen` becomes true, the title `QCOMPARE` fails and the lambda returns. `QTest::keyClick` with `Qt::Key_Escape` is skipped, and `trigger()` stays in the modal loop. The process then sits there until something ends it, probably Qt Test's own function timeout, which aborts the whole program and loses the results of the later tests.

The Return half has the same flaw in a shorter form. If Return stops closing the box, `showModal` does not come back. It also passes `QApplication::activeModalWidget()` straight to `keyClick`, so it never establishes that the receiver is a `frmAbout`, or that there is a receiver at all. The comment says that Return presses the default OK button, but nothing there confirms that the button was pressed.

The simplest repair would be to move the key press ahead of the checks, but then the checks would look at a box that is already hidden and may be about to be released. A long watchdog timer would also end the loop, but each failure would then cost the full delay, and the delay would be a guess. I prefer to separate the checks from the closing: the checks go into a function of their own, so a failing macro leaves only that function, and the code that called it keeps control and always gets to its closing step.

That gives one helper, `aboutBoxClosesWith`, which takes the key, a function that opens the box and a function that checks it. Its timer lambda looks up the active modal widget, runs the checks if that widget is a `frmAbout`, presses the key, and notes whether the box is still visible. Anything still visible after that is closed. Both keys need exactly this sequence, so sharing it is better than repeating the safeguard in two lambdas.

Forced closing brings one trap: afterwards no modal widget is active, so `QVERIFY(!QApplication::activeModalWidget())` would pass even when the key did nothing. The helper must therefore answer a narrower question, namely whether the key itself closed the box. It records `closedByKey` right after the key press and before the forced close, and the tests verify that answer. It also covers what `seen` stood for, since it can become true only when an About box was found.

With the wrong title again, the new lines behave differently. The `QCOMPARE` fails and leaves the checking function, the helper still presses Escape, the box hides, `closedByKey` is true and `trigger()` returns. The test is reported as failed because of the title, which is the real cause. If instead Return does nothing, `modal->isVisible()` is still true after the key, `closedByKey` stays false, `close()` ends the loop, and `QVERIFY(closed)` fails.

Reading the visibility directly after `keyClick` is safe because a `QDialog` handles Escape and its default button synchronously, so the window is hidden by the time the call returns. The object could still be released on closing, depending on how `showModal` owns it, so I hold it in a `QPointer` and count a null pointer as closed. If the active modal widget is something other than a `frmAbout`, the helper prints a warning, closes that widget and returns false. If there is none, it prints the same warning and has nothing to close.

One more case concerns an opening function that returns without running an event loop, for example a menu action that no longer opens anything. The present timers use the test object as their context, so such a lambda would stay queued and run later, with a reference to a local `seen` that no longer exists. The helper uses a local `QObject` as the context. When the helper returns, that object is destroyed and the pending call goes with it, so the result is a plain false.

I split Return into its own slot, `aboutBoxClosesWithReturn`. A failure in the Escape half currently prevents the Return half from running at all, and separate slots give each key its own result and its own fresh frame. There, the checking function connects to the `clicked` signal of `cmdOK`, and the test verifies that it fired, which pins down what the old comment only claimed. This follows from `QDialog` clicking its default button on Return, and the Escape test already checks that `cmdOK` is that default.

The checks on the title, the button, the flags and the link pages stay as they are, now inside the checking function. The helper belongs in the plain private section, not among the slots, since it is no test. It needs `<functional>` for its two function parameters, and the comment at the top of the file should mention how these tests end the modal loop. What remains uncovered is a box that refuses even `close()`. That would take a dialog that overrides its own closing, and `frmAbout` declares nothing of the kind, so I leave it out.

@@ -5,7 +5,8 @@
  * fresh scripted dialogs and a shown frame. Afterwards, cleanup closes and destroys them and
  * flushes deferred deletes, so the next test starts from the start panel. Forms are reached
  * through the shared forms registry, and fillCeltic is the usual way in. The lock tests work only
- * on temporary folders and scoped environment variables.
+ * on temporary folders and scoped environment variables. The About box tests work inside its modal
+ * loop through aboutBoxClosesWith, which also closes a box that a failure would leave open.
  */
 #include "app/frame_placement.h"
 #include "app/frmMDI.h"
@@ -45,6 +46,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -78,6 +81,7 @@
     void everyLinkLabelOpensItsPage();
     void menuEntriesOpenTheirPages();
     void aboutBoxClosesWithEscape();
+    void aboutBoxClosesWithReturn();
     void singleInstance();
     void staleLockDoesNotBlock();
     void sharedTempFolderLockIsPerUser();
@@ -88,6 +92,11 @@
     // Opens the Celtic input form and types a name; callers then click Command1 to reach its
     // result form.
     frmCelticAnimalBirthSignMain *fillCeltic();
+    // Calls open, which shows the About box and waits for it, and inside the modal loop runs check
+    // on the box and then presses key. True when the key closed the box. A box the key left open is
+    // closed as well, so that open returns and the test can fail.
+    bool aboutBoxClosesWith(Qt::Key key, const std::function<void()> &open,
+                            const std::function<void(frmAbout *)> &check);
     // A new frame for every test, so no open form or hover state carries over from one test to the
     // next.
     std::unique_ptr<frmMDI> frame;
@@ -125,6 +134,32 @@
     input->txtFName->setText(QStringLiteral("ANN"));
     input->txtlName->setText(QStringLiteral("LEE"));
     return input;
+}
+
+bool TestFrame::aboutBoxClosesWith(Qt::Key key, const std::function<void()> &open,
+                                   const std::function<void(frmAbout *)> &check)
+{
+    bool closedByKey = false;
+    // The timer's context ends with this function, so a call still pending when open returned
+    // without a modal loop is dropped.
+    QObject context;
+    // A zero-delay timer fires inside the About box's modal loop.
+    QTimer::singleShot(0, &context, [&] {
+        // Guarded, because closing the box may release it.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (auto *about = qobject_cast<frmAbout *>(modal.data())) {
+            // A failed QCOMPARE in check leaves only check, so the key is pressed all the same.
+            check(about);
+            QTest::keyClick(about, key);
+            closedByKey = !modal || !modal->isVisible();
+        } else {
+            qWarning("The active modal window is not the About box");
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    open();
+    return closedByKey;
 }
 
 void TestFrame::stripsAndStartPanel()
@@ -566,13 +601,9 @@
 
 void TestFrame::aboutBoxClosesWithEscape()
 {
-    bool seen = false;
-    // A zero-delay timer fires inside the About box's modal loop. A failed QVERIFY here only
-    // leaves the lambda, so seen is checked again after the dialog returns.
-    QTimer::singleShot(0, this, [&] {
-        auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-        QVERIFY(about);
-        seen = true;
+    // Triggering the action returns only after the modal About box has closed.
+    const auto openFromMenu = [this] { frame->findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger(); };
+    const bool closed = aboutBoxClosesWith(Qt::Key_Escape, openFromMenu, [](frmAbout *about) {
         QCOMPARE(about->windowTitle(), QStringLiteral("Orvo Animal Signs Astrology v1.20"));
         QCOMPARE(about->cmdOK->text(), QStringLiteral("&OK"));
         QVERIFY(about->cmdOK->isDefault());
@@ -580,17 +611,22 @@
         QVERIFY(!(about->windowFlags() & Qt::WindowMaximizeButtonHint));
         QCOMPARE(about->lblCoBrand->page(), modHelp::Page::FullBrand);
         QCOMPARE(about->lblHomePage->page(), modHelp::Page::Home);
-        // Escape must close the dialog and end its modal loop.
-        QTest::keyClick(about, Qt::Key_Escape);
     });
-    // Triggering the action returns only after the modal About box has closed.
-    frame->findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
-    QVERIFY(seen);
+    // Escape itself must close the dialog and end its modal loop.
+    QVERIFY(closed);
     QVERIFY(!QApplication::activeModalWidget());
-
+}
+
+void TestFrame::aboutBoxClosesWithReturn()
+{
+    bool okPressed = false;
+    const auto openDirectly = [this] { frmAbout::showModal(frame.get()); };
+    const bool closed = aboutBoxClosesWith(Qt::Key_Return, openDirectly, [&okPressed](frmAbout *about) {
+        QObject::connect(about->cmdOK, &QPushButton::clicked, about, [&okPressed] { okPressed = true; });
+    });
+    QVERIFY(closed);
     // Return presses the default OK button.
-    QTimer::singleShot(0, this, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-    frmAbout::showModal(frame.get());
+    QVERIFY(okPressed);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
